Sorting by the date a photo was taken trusts EXIF dates that can't be right. A day the calendar doesn't have, such as February 30, is silently turned into a day in March. A year such as 9999 is too far away to be held in 64-bit nanoseconds, so the result is meaningless. The second just before 1970 in UTC, on the other hand, is treated as a failure although it is a valid time. Impossible or unrepresentable dates should count as no date, so that such photos are ordered by modification time, and that last second should be accepted.

The conversion in `localTime` fills a `std::tm` from the text of the EXIF date, calls `std::mktime`, compares the result with -1 and multiplies by 1000000000. Once the fields have been read as numbers, the only thing it ever refuses is a -1 from `mktime`. That is too weak in two ways and too strict in a third, and all three decide where a photo lands when pictures are put in order of when they were taken.

The first weakness is that `mktime` normalises its input. It doesn't reject a field outside its usual range but carries the excess into the next larger one. The text "2023:02:30 12:00:00" therefore gives noon on 2 March 2023, because February 2023 has 28 days. The caller receives an ordinary-looking time and can't know that the camera or an editing program wrote nonsense.

The second weakness is the multiplication. A signed 64-bit count of nanoseconds reaches 9223372036 whole seconds either side of 1970, which is from September 1677 to April 2262. "9999:12:31 23:59:59" is about 253 billion seconds, and that times 1000000000 is far beyond the type. Signed overflow is undefined in C++, and in practice the photo would probably get a wrapped value and sort at an arbitrary place.

The third fault goes the other way. -1 is both `mktime`'s failure value and the correct answer for one second, 23:59:59 UTC on 31 December 1969. In a UTC time zone the text "1969:12:31 23:59:59" is a valid date, and the present comparison throws it away. It is a small case, but it belongs to the same question of which dates are accepted, and it costs one extra assignment to get right.

The EXIF reader promises a date with every field in its range, so months like 13 probably never arrive here. A range for each field alone says nothing about February 30, though, because 30 is a fine day in most months. Whether the reader also knows the month lengths still has to be checked, but `localTime` is the function that depends on the answer, so I want the check beside the call that would otherwise hide the problem.

One way to detect a normalised date is to compare the fields before and after `mktime`. I decide against it, because `mktime` also changes the hour legitimately. A local time inside the hour skipped when summer time starts doesn't exist on the clock, and the system moves it. A camera whose clock wasn't set forward writes just such times, and those photos should keep their date. Checking the fields before the call separates an impossible calendar day from a clock that is merely an hour off.

So I add `isRealDate`, which looks at the filled `std::tm`, and `daysInMonth`, which knows the Gregorian leap years and returns 0 for a month outside 1 to 12, so that no day can fit it. The C++20 calendar types in `<chrono>` could answer the same question, but they depend on how complete the standard library is on each system, and the rule is only a short switch. The time of day is checked as well, since `mktime` would carry an hour of 25 into the next day in the same way. A second of 60 stays allowed: it is how a leap second is written, `std::tm` permits it, and `mktime` turns it into the start of the next minute as it does today.

For the failure value I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 when it succeeds, so a value still below 0 afterwards means failure whatever number was returned. The range check goes into `toNanoseconds`, which compares the seconds with `furthestSeconds` before it multiplies. I use the same bound in both directions, which is simple and loses less than one second at either end.

Both rejections return `std::nullopt` rather than a clamped or corrected time. Clamping year 9999 to 2262 would still put the photo after all the sensible ones, on the strength of a date nobody believes. With `nullopt`, the lambda in `systemDates` does what it already does for a photo without a date, namely `taken ? taken : modificationTime(path)`. The file's own time is a guess too, but a more plausible one. Nothing has to change in that fallback, and I only add a comment there, because it now covers one more kind of photo.

With the new lines, "2023:02:30 12:00:00" fails in `isRealDate`, since 30 is more than the 28 that `daysInMonth(2023, 2)` returns, and the photo falls back to its modification time. "2024:02:29 12:00:00" passes, because 2024 is a leap year, and gives the same nanoseconds as before. "9999:12:31 23:59:59" is a real calendar date and gets through `mktime` where the system supports it, but `toNanoseconds` then refuses it. "1969:12:31 23:59:59" in UTC gives -1000000000 instead of nothing.

Callers notice this only through the order. Both the command line and the folder job call `sortPictures` with the default dates, so a photo with an impossible or unrepresentable date may move to where its modification time puts it. An ordinary date goes through the same `mktime` call with the same `tm_isdst` of -1 and the same factor, so its value doesn't change. Two photos one second apart still differ by exactly 1000000000, which the existing tests rely on.

A test should pin `takenTime` on small JPEG files dated February 30 and year 9999, both giving `nullopt`, and on 29 February in 2024 and in 2023, of which only the first gives a time. Another should check that the `taken` function of `systemDates` gives the modification time for the February 30 file. The second before 1970 needs the process to run in UTC, so that case has to set the time zone first or be skipped elsewhere.

@@ -2,14 +2,16 @@
  * Finds when each photo was taken and sorts pictures by name, modification time or that date.
  * takenTime reads the start of a file and takes the EXIF DateTimeOriginal from it; for a HEIF file
  * without one there, it reads the whole file. It turns that local time into UTC nanoseconds and
- * gives nullopt on any failure. systemDates pairs the modification time with takenTime falling
- * back to it. sortPictures asks the chosen source once per picture, stably sorts indices, then
- * moves the pictures into the new order.
+ * gives nullopt on any failure, a date that the calendar doesn't have or that nanoseconds in 64
+ * bits can't hold among them. systemDates pairs the modification time with takenTime falling back
+ * to it. sortPictures asks the chosen source once per picture, stably sorts indices, then moves
+ * the pictures into the new order.
  */
 #include "job/PictureOrder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "common/System.h"
@@ -23,13 +25,58 @@
 // but a thumbnail of some tens of kilobytes.
 constexpr std::size_t dateBytes = 256 * 1024;
 
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+// The whole seconds before or after 1970 that 64 bits hold as nanoseconds: from September 1677 to
+// April 2262.
+constexpr std::int64_t furthestSeconds =
+    std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
+
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
     // std::stoi throws on a field without digits, and substr throws when the string is too short;
     // takenTime's catch turns either into nullopt.
     return std::stoi(text.substr(at, count));
 }
 
-// "YYYY:MM:DD HH:MM:SS" as local time, as UTC nanoseconds.
+// The days of `month` (1 to 12) in `year`; 0 for any other month, so that no day fits it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether `fields` give a day of the calendar and a time of day. std::mktime doesn't refuse
+// others: it carries the excess over, so that February 30 becomes a day in March.
+bool isRealDate(const std::tm& fields) {
+    const int days = daysInMonth(fields.tm_year + 1900, fields.tm_mon + 1);
+    if (fields.tm_mday < 1 || fields.tm_mday > days) {
+        return false;
+    }
+    // A second of 60 is a leap second, which mktime takes for the start of the next minute.
+    return fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 &&
+           fields.tm_min <= 59 && fields.tm_sec >= 0 && fields.tm_sec <= 60;
+}
+
+// Seconds since 1970 as nanoseconds; nullopt when 64 bits can't hold them.
+std::optional<std::int64_t> toNanoseconds(std::time_t seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < -furthestSeconds || whole > furthestSeconds) {
+        return std::nullopt;
+    }
+    return whole * nanosecondsPerSecond;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as local time, as UTC nanoseconds; nullopt when there is no such date or
+// it is too far from 1970.
 std::optional<std::int64_t> localTime(const std::string& date) {
     std::tm fields{};
     // Offsets 0, 5, 8, 11, 14 and 17 skip the fixed layout's separators; tm_year counts from 1900
@@ -40,14 +87,18 @@
     fields.tm_hour = digitsAt(date, 11, 2);
     fields.tm_min = digitsAt(date, 14, 2);
     fields.tm_sec = digitsAt(date, 17, 2);
+    if (!isRealDate(fields)) {
+        return std::nullopt;
+    }
     fields.tm_isdst = -1;  // the system decides whether summer time was on
+    fields.tm_wday = -1;   // mktime sets it to 0 to 6, but only when it succeeds
     const std::time_t seconds = std::mktime(&fields);
-    // mktime gives -1 when the fields can't be represented as a time.
-    if (seconds == static_cast<std::time_t>(-1)) {
+    // The weekday tells a failure, not the result: -1 is also the last second before 1970 in UTC.
+    if (fields.tm_wday < 0) {
         return std::nullopt;
     }
     // Whole seconds only, so two photos taken in the same second tie and fall back to name order.
-    return static_cast<std::int64_t>(seconds) * 1000000000;
+    return toNanoseconds(seconds);
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
 
 PictureDates systemDates() {
     return {modificationTime, [](const std::string& path) {
+                // A photo whose date can't be right counts as one without a date: the file's own
+                // time is the better guess.
                 const std::optional<std::int64_t> taken = takenTime(path);
                 return taken ? taken : modificationTime(path);
             }};
